The size section tests spell out the same user gestures by hand in several places. Typing over a field's text without committing it, pressing Return and letting the project settle, and opening the preset menu on a landscape scene are each written out more than once. Two loops also decide separately which menu actions are headings and which are presets. A reader has to compare these copies to see whether a difference is intended. Each of these gestures should be described once in the shared setup, with every existing check kept and as strict as it is now.

The shared setup SizeSectionShown has one gesture today, typeAndSubmit. It takes the line edit of a PanelNumberField, gives it focus, selects its text, types, presses Return and settles the project. That suits a test that wants the whole sequence, but nothing in the setup lets a test stop after the typing. A test that needs a draft which is not yet committed has to repeat the first half of typeAndSubmit itself.

Two places do that. One types 1290 into the width field and then calls clearFocus, because it wants to show that losing focus does not commit. The other types 100 into the height field and then presses Escape. Both write out setFocus, selectAll and keyClicks in the same order as typeAndSubmit. The first lines are therefore identical, and only the key or call that follows them matters to the test.

The second half of typeAndSubmit is repeated as well. After the Escape check, the height test presses Return and settles. The test that empties the width key by key does the same with its own line edit. Neither can call typeAndSubmit, because that would type a new text first and destroy the state under test. So Return followed by settle deserves a name of its own, separate from the typing.

The cause is that typeAndSubmit joins two steps that the tests also need apart. I split it into typeDraft, which types over the text and returns the QLineEdit, and submit, which presses Return in a given line edit and settles. typeAndSubmit stays with its present name and parameters and becomes the composition of the two. Its existing calls need no change, and the order of events they produce is the same as now.

Returning the line edit from typeDraft is a small decision, but it keeps the two draft tests short. Both need the line edit straight after typing, one for clearFocus and the other for Escape, the text check and Return. With the return value, the declarations of width and height stay where they are and simply take the result of typeDraft. A version returning nothing would force each test to fetch the same line edit again.

The height case shows that the values do not move. The field reads 2796 before the typing. Under the present lines the text is selected and overwritten, so the draft is 100. Escape brings back 2796, and Return leaves the scene at 1290 × 2796. Under the new lines typeDraft performs the same three calls with "100", Escape is still pressed in the test itself, and submit sends Return and settles. The checks read the same values at the same moments.

I leave Escape and clearFocus written out in the tests. Each is the action that its test is about, and hiding it behind a helper would make the test harder to read. For the same reason submit does not check anything. It settles so that the scene and the undo count can be read afterwards, which is the promise typeAndSubmit already makes in its comment, and the expectations remain with the test that knows them.

The emptied width test keeps its own way of clearing the field, and only its Return and settle move into submit. typeDraft would be wrong there, since it selects the whole text, whereas the assertion before Return concerns a text that has already become empty. The checks on the scene's size, the font size and the restored width text follow immediately, so submit must settle before it returns, exactly as the present two lines do.

The preset menu is the other repeated gesture. The test resizes the scene to 2868 × 1320, drains the events, clicks the preset button and finds the QMenu as a child of the section, and it does all of that twice. Each time it then walks the menu's actions and asks isSeparator. The first loop collects the headings and looks for the square preset. The second loop triggers the first action that is not a separator and needs a break so that it does not apply the rest.

I move the opening into openPresetsOnLandscape, which returns a small PresetMenu holding the menu, the heading texts and the preset actions in menu order. The rule that a heading is a separator is then stated once. I considered returning just the QMenu pointer, which would be shorter, but both loops would still have to tell headings from presets. I also considered calling openPresetMenu on the section, but then the test would no longer prove that a click on the button opens the menu.

For the first opening, the headings are still App Store, Social Media and Aspect Ratios, compared in that order. The search for the square preset now runs over the presets alone. It still keeps the last action whose text starts with Square and does not stop at the first, because the present loop has no break there. An earlier preset could carry a similar name, and the check that follows expects the text "Square 1:1  2048 × 2048". I use a structured binding so that menu, sections and presets are plain names in the test, and lines further down that probably still use menu stay valid.

For the second opening, the loop with its break becomes a call to trigger on the first entry of presets. With the present lines, a menu without any preset would trigger nothing, and the test would go on with an unchanged landscape scene. With the new lines I need an assertion that the list is not empty, because front on an empty list is not allowed. That is one check more than today, and it holds because the menu lists built-in sizes.

The case where the click opens no menu needs care. Today ASSERT_TRUE on the pointer stops the test before any action is read. A fatal assertion inside a helper that returns a value does not work, since the macro returns from a void function. The helper therefore returns early with a null menu and two empty lists, and the test keeps its ASSERT_TRUE directly after each opening. The protection is the same, and a failure is still reported at the line of the test that opened the menu.

No new test is needed, because the gestures are exercised by the checks that exist. What those checks have to keep pinning down is that a draft is not committed by losing focus, that Return after Escape changes nothing, that an emptied field restores the old width, and that the menu has its headings in order. All of these expectations stay with the values they have now. The program itself is not touched, so the only thing that changes is how the tests express their input.

@@ -44,17 +44,54 @@
     // Looks the scene up on each call, so no reference is kept across an undo.
     MockupScene& scene() const { return project.scene(0); }
 
-    // Replaces the whole text of the field, since the typed keys overwrite the selection, and
-    // commits with Return. It settles at the end so that callers can read the scene and the undo
-    // count straight away.
-    void typeAndSubmit(PanelNumberField* field, const QString& text) const
+    // Replaces the whole text of the field, since the typed keys overwrite the selection. The
+    // text stays a draft, because Return is not pressed. Returns the line edit for the next key.
+    QLineEdit* typeDraft(PanelNumberField* field, const QString& text) const
     {
         QLineEdit* edit = field->lineEdit();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return edit;
+    }
+
+    // Presses Return in the given field. It settles at the end so that callers can read the scene
+    // and the undo count straight away.
+    void submit(QLineEdit* edit) const
+    {
         QTest::keyClick(edit, Qt::Key_Return);
         project.settle();
+    }
+
+    void typeAndSubmit(PanelNumberField* field, const QString& text) const { submit(typeDraft(field, text)); }
+
+    // The opened preset menu with its group headings and its presets, both in menu order.
+    struct PresetMenu {
+        QMenu* menu = nullptr;
+        QStringList sections;
+        QList<QAction*> presets;
+    };
+
+    // Turns the scene to landscape and clicks the preset button. The menu is found as a child of
+    // the section; it is null, and both lists are empty, if the click opened none.
+    PresetMenu openPresetsOnLandscape() const
+    {
+        scene().resize(2868, 1320);
+        drainEvents();
+        QTest::mouseClick(section->presetButton(), Qt::LeftButton);
+        PresetMenu opened;
+        opened.menu = section->findChild<QMenu*>();
+        if (!opened.menu)
+            return opened;
+        // Group headings are separators that carry a text, so they are told apart from the
+        // presets by isSeparator.
+        for (QAction* action : opened.menu->actions()) {
+            if (action->isSeparator())
+                opened.sections << action->text();
+            else
+                opened.presets << action;
+        }
+        return opened;
     }
 };
 
@@ -156,10 +193,7 @@
     EXPECT_EQ(s.scene().size.get().width, 8192);
 
     // A typed width waits for Return, in either field.
-    QLineEdit* width = s.section->widthField()->lineEdit();
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, "1290");
+    QLineEdit* width = s.typeDraft(s.section->widthField(), "1290");
     width->clearFocus();
     // Losing focus must not commit. Events are drained first so that a late commit would show in
     // the next check.
@@ -174,16 +208,12 @@
     s.typeAndSubmit(s.section->heightField(), "tall");
     EXPECT_EQ(s.scene().size.get(), (SceneSize { 1290, 2796 }));
     EXPECT_EQ(s.section->heightField()->lineEdit()->text(), "2796");
-    QLineEdit* height = s.section->heightField()->lineEdit();
-    height->setFocus();
-    height->selectAll();
-    QTest::keyClicks(height, "100");
+    QLineEdit* height = s.typeDraft(s.section->heightField(), "100");
     QTest::keyClick(height, Qt::Key_Escape);
     EXPECT_EQ(height->text(), "2796");
     // After Escape the drafts equal the scene again, so this Return has nothing to change. A draft
     // still holding 100 behind the restored text would resize the scene here.
-    QTest::keyClick(height, Qt::Key_Return);
-    s.project.settle();
+    s.submit(height);
     EXPECT_EQ(s.scene().size.get(), (SceneSize { 1290, 2796 }));
 
     // An undone size shows again in the fields.
@@ -219,8 +249,7 @@
     ASSERT_EQ(width->text(), "");
     // An empty draft is no number: the scene, its text and the undo count stay as they were, and
     // the field shows the old width again.
-    QTest::keyClick(width, Qt::Key_Return);
-    s.project.settle();
+    s.submit(width);
     EXPECT_EQ(s.scene().size.get(), size);
     EXPECT_EQ(s.project.text(0).textLayer()->content.get().fontSize, fontSize);
     EXPECT_EQ(width->text(), QString::number(size.width));
@@ -258,23 +287,14 @@
 TEST(SceneSizeSection, PresetsApplyAsListedInGroupedSections)
 {
     SizeSectionShown s;
-    s.scene().resize(2868, 1320);
-    drainEvents();
-    QTest::mouseClick(s.section->presetButton(), Qt::LeftButton);
-    // The menu is found as a child of the section, and the assertion stops the test before its
-    // actions are read if the click opened none.
-    QMenu* menu = s.section->findChild<QMenu*>();
+    const auto [menu, sections, presets] = s.openPresetsOnLandscape();
+    // The assertion stops the test here if the click opened no menu.
     ASSERT_TRUE(menu);
-    QStringList sections;
     QAction* square = nullptr;
-    // Group headings are separators that carry a text, so they are told apart from the presets by
-    // isSeparator and must come in the order checked below.
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            sections << action->text();
-        else if (action->text().startsWith("Square"))
+    for (QAction* action : presets)
+        if (action->text().startsWith("Square"))
             square = action;
-    }
+    // The headings must come in this order.
     EXPECT_EQ(sections, (QStringList { "App Store", "Social Media", "Aspect Ratios" }));
     ASSERT_TRUE(square);
     EXPECT_EQ(square->text(), "Square 1:1  2048 × 2048");
@@ -286,18 +306,10 @@
     EXPECT_EQ(s.scene().size.get(), (SceneSize { 2048, 2048 }));
 
     // A portrait preset on a landscape scene turns it.
-    s.scene().resize(2868, 1320);
-    drainEvents();
-    QTest::mouseClick(s.section->presetButton(), Qt::LeftButton);
-    menu = s.section->findChild<QMenu*>();
-    ASSERT_TRUE(menu);
-    // The first action that is not a heading is the first preset. The loop must stop there, or
-    // each following preset would be applied in turn.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) {
-            action->trigger();
-            break;
-        }
+    const auto reopened = s.openPresetsOnLandscape();
+    ASSERT_TRUE(reopened.menu);
+    ASSERT_FALSE(reopened.presets.isEmpty());
+    reopened.presets.front()->trigger();
     s.project.settle();
     // The preset is applied as listed, 1320 × 2868, although the scene was landscape when it was
     // chosen.
